On touch screens the stick loses or swaps the finger that steers it. In the finger-or-mouse method, the body stops as soon as the finger slides off the knob, and a cancelled touch never brings the knob to rest. In the touch-list method, lifting another finger can drop the stick or hand it to the wrong finger. The finger that takes the knob should keep steering wherever it moves on the screen. The stick should let go once, in the frame when that finger lifts, is cancelled or disappears. A second finger may take the knob only after that. Mouse and key steering should stay as they are.

The two follow methods answer the same question, which finger steers, in two different ways, and neither answer survives ordinary two-thumb play. followFingerOrMouse rebuilds held every frame from the touches that lie on the knob. followTouchInList stores touchToWatch, which is a position in the touch vector. Neither method uses the finger identifier to keep steering with the same finger in the next frame, although Touch::fingerId is documented as stable while the finger stays down.

On a phone, the present branch starts with held = false and raises it only when knob->contains accepts a touch. followPointer limits the knob to maxJoyDelta, so a thumb that drags further than that eventually leaves the knob's rectangle. From that frame on held stays false and the body no longer moves, but release is not called either. The knob therefore stays displaced and the idle clips do not start. The existing comment admits this, but for a player it simply means that the stick dies under the thumb.

The same branch recognises a lift only through TouchPhase::Ended. TouchPhase also has Canceled, which describes a touch that goes away without a normal lift. A touch cancelled on the knob still steers for that frame. In the next frame it is missing from the list, so held falls, but nothing puts the knob back. A finger that disappears from the list without any final phase has the same effect.

The list method fails differently. Suppose finger 3 rests elsewhere at position 0 and finger 5 takes the knob at position 1, so touchToWatch is 1. When finger 3 leaves the list, the vector has size 1 and finger 5 moves to position 0. The check touchToWatch >= touches.size() is then true, and the stick releases although the steering thumb never moved. It can be captured again only if it still lies on the knob.

The opposite order is worse. If finger 5 holds the knob at position 0 and finger 3 presses at (1500, 300) at position 1, then once finger 5 leaves the list, position 0 belongs to finger 3. The present code sets pointer_ to (1500, 300) and drags the knob towards a finger that never touched it. Following the identifier gives the right result in both orders: finger 5 is found at position 0 in the first case, and it is missing in the second case, which is a release.

So I want one rule for both methods. A finger takes the stick by lying on the knob, its identifier is kept in fingerId, and from then on it is looked up by that identifier wherever it is. Only the first contact needs the hit test. The header has no room for new members within this change, so the rule becomes a small function, holdFinger, in the anonymous namespace. It takes fingerId by reference and returns the position of the steering touch, together with whether the previous finger was lost.

I considered keeping touchToWatch and correcting it whenever the list shrinks. That would mean guessing which entry went away, when the identifier already answers the question. I also considered enlarging the hit area on the phone, but that only moves the distance at which the thumb is lost. I keep touchToWatch up to date as the current position of the captured finger, so its documented meaning still holds for any variant that reads it.

The lookup must stop at the first entry with the wanted identifier and then check its phase. If it skipped a leaving entry and kept searching, a platform that reuses an identifier within one frame could pass the stick to a new finger. A new capture must also ignore touches that are Ended or Canceled, otherwise a finger could take the knob in the very frame in which it leaves. touchOnKnob is also used by joystick, and I do not want to change its result there, so the capture gets its own search.

When the held finger goes, holdFinger clears the identifier and reports the loss without looking for a successor. If another finger already waits on the knob, it takes over in the next update. This costs one frame, but release, with its idle clips and onReleased call, then runs exactly once between two different holders. In the list method, a lift now releases in the frame that carries the Ended phase instead of waiting for the list to become empty or too short.

The initial value of fingerId is 0, which may well be the identifier of a real finger. With the identifier now deciding who steers, any finger numbered 0 would own the stick on the first phone update without touching the knob. takeKnob is the point where a variant takes its knob, so it sets fingerId to -1, the value that already means no finger after a release.

The held flag belongs to the caller, and the header says that it may be class-wide. On phones it is rewritten every frame today, and that stays true, so there the identifier decides. In the list method the flag decides today whether a capture may happen, so I preserve that: if it is down on entry, the stored finger is forgotten and has to lie on the knob again. If the flag is up but this object has no finger, and none lies on the knob, the method still releases and lowers it.

The horizontal bound also has to look at the right finger. The first method compares mousePosition().x with the screen width even on phones, and the list method compares touches.front(), which may be an unrelated finger. Both should test pointer_, the point that actually steers. Off the phones pointer_ has just been set from mousePosition(), so the mouse path gets the same answer as before. When this bound releases the stick, the identifier must be cleared too, because otherwise the finger would still own the stick in the next frame.

Keys need little attention. A steering finger still clears keySteering_, and without one steerByKeys runs as it does now. After a release in the list method I let steerByKeys run in the same frame. This already happens when the list becomes empty, and it now also applies when other fingers remain on the screen. The comments about TouchPosition and the touch list in the header describe the older rule, so their wording deserves a separate follow-up.

Tests should pin the phone method with one finger that starts on the knob, slides well outside it and then lifts: the body keeps moving, and onReleased(true) runs once. The same test should pass with Canceled and with an empty list instead of Ended. For the list method, a test should remove the finger at position 0 in both orders, expecting continued steering in the first and a release in the second. One more case should start with finger 0 away from the knob and expect no capture, and a mouse drag should behave exactly as it does today.

@@ -3,11 +3,14 @@
  * knob position, and the knob a turn and a move. A derived class calls takeKnob once, then one of
  * the two follow methods each frame. Those call its moveJoyStick, which computes the deflection
  * and speed, before moveHorseWithRotation, which uses them. Knob positions are fractions of the
- * screen.
+ * screen. A finger that takes the knob holds the stick until it leaves the screen, wherever it
+ * moves in between.
  */
 #include "game/control/StickVariant.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/world/World.h"
@@ -20,6 +23,54 @@
 
 /// Keys and stick below this much of a full deflection leave the knob alone.
 constexpr float kKeyDeadZone = 0.05f;
+
+/// The finger identifier of a stick that no finger holds.
+constexpr int kNoFinger = -1;
+/// The place of a touch that is not in the list.
+constexpr int kNoPlace = -1;
+
+/// What the touches of one frame mean for the finger that holds a stick.
+struct Grip {
+    int place = kNoPlace;  ///< place in the touch list of the finger that steers this frame
+    bool lost = false;     ///< the finger that held the stick has left the screen
+};
+
+/// True in the last frame of a touch, whether the finger lifted or the system took it away.
+bool isLeaving(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+/// The place of finger `id` in `touches`; kNoPlace when it is missing or leaving.
+int placeOfFinger(const std::vector<Touch>& touches, int id) {
+    // The first entry decides: a later one with the same identifier would be a new finger.
+    for (std::size_t i = 0; i < touches.size(); ++i)
+        if (touches[i].fingerId == id) return isLeaving(touches[i]) ? kNoPlace : static_cast<int>(i);
+    return kNoPlace;
+}
+
+/// The place of the first touch that can take `knob`; kNoPlace when there is none.
+int placeOfNewFinger(const Input& in, const ScreenElement* knob) {
+    const auto& touches = in.touches();
+    for (std::size_t i = 0; i < touches.size() && knob; ++i)
+        if (!isLeaving(touches[i]) && knob->contains(touches[i].position, in.screenWidth(), in.screenHeight()))
+            return static_cast<int>(i);
+    return kNoPlace;
+}
+
+/// Finds the finger `fingerId` again, or lets a finger on `knob` take a free stick. Only taking
+/// needs the knob. A lost finger has no successor in the same frame, so that the release comes first.
+Grip holdFinger(const Input& in, const ScreenElement* knob, int& fingerId) {
+    Grip grip;
+    if (fingerId != kNoFinger) {
+        grip.place = placeOfFinger(in.touches(), fingerId);
+        grip.lost = grip.place == kNoPlace;
+        if (grip.lost) fingerId = kNoFinger;
+        return grip;
+    }
+    grip.place = placeOfNewFinger(in, knob);
+    if (grip.place != kNoPlace) fingerId = in.touches()[static_cast<std::size_t>(grip.place)].fingerId;
+    return grip;
+}
 
 bool onPhone(const Input& in) {
     return in.platform() == RuntimePlatform::Android || in.platform() == RuntimePlatform::IPhone;
@@ -33,6 +84,8 @@
     joyTrans = &object();
     joystickOrigionalpos = object().localPosition();
     controller = body.get<CharacterMover>();
+    // The member starts at 0, which can be the identifier of a real finger.
+    fingerId = kNoFinger;
 }
 
 Vec3 StickVariant::followPointer(float backwardLine) {
@@ -116,24 +169,14 @@
     const ScreenElement* knob = object().get<ScreenElement>();
     const int w = in.screenWidth(), h = in.screenHeight();
     if (onPhone(in)) {
-        // Rebuilt every frame from the touches on the knob: a finger that slides off it stops
-        // the body without a release.
-        held = false;
-        for (const Touch& t : in.touches()) {
-            // The first touch on the knob wins; later ones in the list are passed over while it is
-            // held.
-            if (knob && !held && knob->contains(t.position, w, h)) {
-                TouchPosition = t.position;
-                held = true;
-                fingerId = t.fingerId;
-            }
-            // A finger that slid off keeps its identifier, so its lift is still recognised here
-            // and brings the knob to rest.
-            if (t.phase == TouchPhase::Ended && t.fingerId == fingerId) {
-                fingerId = -1;
-                release(held, true);
-            }
-        }
+        // The flag is rebuilt every frame from the finger that took the knob; that finger steers
+        // even after it slid off.
+        const Grip grip = holdFinger(in, knob, fingerId);
+        held = grip.place != kNoPlace;
+        if (held)
+            TouchPosition = in.touches()[static_cast<std::size_t>(grip.place)].position;
+        else if (grip.lost)
+            release(held, true);
         pointer_ = TouchPosition;
     } else {
         // A press counts only on the knob, but a button release counts anywhere.
@@ -145,10 +188,12 @@
     }
     if (held) {
         keySteering_ = false;
-        if (in.mousePosition().x < static_cast<float>(w)) {
+        if (pointer_.x < static_cast<float>(w)) {
             need(joyTrans).setLocalPosition(moveJoyStick());
             moveHorseWithRotation();
         } else {
+            // Forgets the finger too, or it would hold the stick again in the next frame.
+            fingerId = kNoFinger;
             release(held, false);
         }
         return;
@@ -157,38 +202,30 @@
 }
 
 void StickVariant::followTouchInList(bool& held) {
-    const auto& touches = input().touches();
-    if (!touches.empty() && !held) {
-        // Remembers a place in the list, not a finger identifier, so the place is checked again
-        // before each use.
-        const int on = touchOnKnob(input(), object().get<ScreenElement>());
-        if (on >= 0) {
-            held = true;
-            touchToWatch = on;
-        }
-    } else if (touches.empty() && held) {
-        touchToWatch = -1;
-        release(held, true);
-    }
-    if (held && !touches.empty()) {
-        keySteering_ = false;
-        // Once fingers lift the captured place may lie past the end of the list: the stick lets go.
-        if (touchToWatch < 0 || touchToWatch >= static_cast<int>(touches.size())) {
-            touchToWatch = -1;
-            release(held, true);
-            return;
-        }
-        if (touches.front().position.x < static_cast<float>(input().screenWidth())) {
-            pointer_ = touches[static_cast<std::size_t>(touchToWatch)].position;
-            need(joyTrans).setLocalPosition(moveJoyStick());
-            moveHorseWithRotation();
-        } else {
-            release(held, false);
-        }
+    const Input& in = input();
+    // With the caller's flag down, a finger has to lie on the knob to take it again.
+    if (!held) fingerId = kNoFinger;
+    const Grip grip = holdFinger(in, object().get<ScreenElement>(), fingerId);
+    // The place moves when other fingers come and go, so it is taken anew every frame.
+    touchToWatch = grip.place;
+    if (grip.place == kNoPlace) {
+        // The flag can also be up without a finger of this object; it comes down here as well.
+        if (held) release(held, true);
+        // A touch away from the knob does not hold the stick, so the keys still steer then.
+        steerByKeys(held);
         return;
     }
-    // A touch away from the knob does not hold the stick, so the keys still steer then.
-    if (!held) steerByKeys(held);
+    held = true;
+    keySteering_ = false;
+    pointer_ = in.touches()[static_cast<std::size_t>(grip.place)].position;
+    if (pointer_.x < static_cast<float>(in.screenWidth())) {
+        need(joyTrans).setLocalPosition(moveJoyStick());
+        moveHorseWithRotation();
+    } else {
+        fingerId = kNoFinger;
+        touchToWatch = kNoPlace;
+        release(held, false);
+    }
 }
 
 int StickVariant::touchOnKnob(const Input& in, const ScreenElement* knob) {
